The paint benchmarks do not handle their own failures properly. When a surface cannot be created, the two painting loops blame ComposeView for not drawing, and the memcpy anchor reports no error at all, so it can publish a time for copying nothing. When a paint fails part-way through a run, the loop still works through its remaining iterations. A benchmark that fails should stop at the first failure, report no timing, and say whether creating the surface or drawing went wrong. Successful runs must keep measuring the same work, because our figures are compared against the anchor.

All three benchmark bodies call Surface565::Create and throw its result away. Create returns false and leaves an empty surface when the size is unacceptable or memory runs out, and it never throws. Ignoring the return value therefore means the code carries on with zero-sized pixels, and nothing at that point records that the setup has failed.

In Paint and PaintWithNewSurface the failure does surface, but under the wrong name. ComposeView decides WindowTooSmall when the frame is wider or taller than the surface, and a 512 x 512 frame is larger than an empty surface. The outcome is not Drawn, so the message is "ComposeView did not draw". Whoever reads that goes looking in the compose code, although the surface was never made.

CopySurface is worse, because it has no check of any kind. Its memcpy takes its length from from.bytes.size(), so an empty source turns the copy into one of zero bytes. The loop then runs normally and reports a very small time. That figure is the anchor our paint times are compared with, so a wrong value there makes the paint code look far slower than it is. If only the destination fails, the copy has no buffer of the right size to write to, so both surfaces have to be checked before the memset and the loop.

The second fault is in how the loops react to an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break out itself. Suppose a run has 1000 iterations and the third ComposeView call does not return Drawn. With the present lines the other 997 iterations still execute, each composing again and possibly calling SkipWithError again, for a result that is already discarded. With a break after the error, the loop ends at the third iteration. This matters most in PaintWithNewSurface, which allocates a surface on every pass and can therefore fail late.

I want the two checks in one place each, so I add two small helpers in the anonymous namespace. CreateSurface makes the 1920 x 1080 surface, and ComposeOnce paints a scene into it. Each returns true on success; otherwise it calls SkipWithError with its own message and returns false. The caller still has to write the return or break, since a helper cannot leave its caller's loop. Repeating the checks inline would also work, but it would spread the same surface message over three functions. Calling exit or asserting would be too blunt, because it would take down the other benchmarks in the same program.

A concrete case is kSurfaceWidth set to -1, which Create must refuse. Today Paint reports "ComposeView did not draw", and CopySurface reports a time for a zero-byte memcpy. Afterwards both report "the surface could not be created", and neither enters its loop. With the real constants, Create gives a stride of 3840 bytes and 4,147,200 bytes in total, both helpers return true, and the same composing and copying is timed as before. If kSurfaceHeight were 400, Create would succeed but the 512-pixel frame would not fit, so the message stays "ComposeView did not draw" and the loop stops after its first iteration.

The cost inside the timed loops is one branch on a bool, which comes on top of the comparison already there, plus the checks of Create's result in PaintWithNewSurface. The helpers are tiny and local to the file, so the compiler will probably inline them, and either way this is negligible beside filling a full surface. I leave SpriteScene() where it is in the PaintWithNewSurface loop. Whether building the scene falls into a timed iteration there is a separate question from handling failures.

RegisterPaintBenchmarks keeps its signature, so the call in the benchmark main program is unaffected. Temporarily changing the surface constants to the two values above is enough to check this by hand. What should be pinned down is that a refused surface yields the surface message in all three functions, that a frame which does not fit yields the ComposeView message in the two painting ones, and that no time is reported for a failed run.

@@ -12,6 +12,25 @@
 
 constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 1080;
 constexpr int kFrame = 512, kCycles = 4;
+
+// Makes the surface a benchmark works on. After a failed Create the surface is empty and any time
+// taken on it is meaningless, so the run is marked as failed; on false the caller must stop.
+bool CreateSurface(benchmark::State& state, Surface565& surface) {
+    if (surface.Create(kSurfaceWidth, kSurfaceHeight))
+        return true;
+    state.SkipWithError("the surface could not be created");
+    return false;
+}
+
+// Paints the scene once. SkipWithError does not end a range-based for loop over the state, so on
+// false the caller must break out of it.
+bool ComposeOnce(benchmark::State& state, const ComposeScene& scene, Surface565& surface) {
+    if (ComposeView(scene.input(), surface) == ComposeOutcome::Drawn)
+        return true;
+    state.SkipWithError("ComposeView did not draw");
+    return false;
+}
+
 // The scene is built on the first call and kept for later ones. With 4 cycles of 512 x 512 the
 // strip is 2048 x 512 pixels, and cycle 1 is painted.
 const ComposeScene& SpriteScene() {
@@ -30,10 +49,11 @@
 // make the compiler treat the pixels as read, so it cannot drop the writes.
 void Paint(benchmark::State& state, const ComposeScene& scene) {
     Surface565 surface;
-    surface.Create(kSurfaceWidth, kSurfaceHeight);
+    if (!CreateSurface(state, surface))
+        return;
     for (auto _ : state) {
-        if (ComposeView(scene.input(), surface) != ComposeOutcome::Drawn)
-            state.SkipWithError("ComposeView did not draw");
+        if (!ComposeOnce(state, scene, surface))
+            break;
         benchmark::DoNotOptimize(surface.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -43,9 +63,10 @@
 void PaintWithNewSurface(benchmark::State& state) {
     for (auto _ : state) {
         Surface565 surface;
-        surface.Create(kSurfaceWidth, kSurfaceHeight);
-        if (ComposeView(SpriteScene().input(), surface) != ComposeOutcome::Drawn)
-            state.SkipWithError("ComposeView did not draw");
+        if (!CreateSurface(state, surface))
+            break;
+        if (!ComposeOnce(state, SpriteScene(), surface))
+            break;
         benchmark::DoNotOptimize(surface.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -55,8 +76,9 @@
 // be timed. The RGB565 pixels alone come to 1920 x 1080 x 2 = 4,147,200 bytes.
 void CopySurface(benchmark::State& state) {
     Surface565 from, to;
-    from.Create(kSurfaceWidth, kSurfaceHeight);
-    to.Create(kSurfaceWidth, kSurfaceHeight);
+    // With an empty source the loop would time a copy of no bytes and pass it off as the anchor.
+    if (!CreateSurface(state, from) || !CreateSurface(state, to))
+        return;
     std::memset(from.bytes.data(), 0x5A, from.bytes.size());
     for (auto _ : state) {
         std::memcpy(to.bytes.data(), from.bytes.data(), from.bytes.size());
